The BENCH tests find their way through a search's output by line arithmetic: fixed offsets from the front in one test, a count back from the end in another. As a result the SD test looks only at the total number of lines and at the number on the last iteration, so a capped search with misnumbered earlier iterations or a wrong header would pass. Each SD case should have its FEN, its header and every thinking line checked as the depth 6 benchmark does, and a limit equal to the requested depth should be covered too. The existing checks must stay.

The tests all start from search_block, which finds the start position's FEN line, finds the next "knps." line, and returns everything between as a flat vector of strings. That vector carries no structure. Which entry is the header, which are iterations and which are statistics is known only to each test, and each test encodes it again as numbers.

The depth 6 test expects 2 + 6 + 6 lines, reads the header at index 1, iteration d at index 1 + d, and the statistics from index 8 onwards. The test that repeats a depth 8 search reads the last iteration at first.size() - 7, which is right only because six lines of statistics follow it. The SD test uses 2 + c.deepest + 6 and 1 + c.deepest. These are three spellings of the same layout, and a change to the layout would have to be worked out again in each of them.

The weaker coverage in the SD test follows from this. Looking at anything more means more index arithmetic, so the test stops at the total and at the first three characters of the last iteration. Take "sd 3" followed by "bench", and suppose the program numbered its three thinking lines 1, 1 and 3. The block would have 11 lines, lines[4] would begin with "  3", and the case would pass. A wrong header at lines[1] would pass as well, because nothing in that test reads it.

I want the layout described once, so I replace the flat block with a Search_Output that has the FEN, the header, the iterations and the statistics as separate members. The boundary between iterations and statistics is already in the output: check_statistics expects its first line to be empty, and in the depth 6 test that empty line comes directly after the last iteration. Cutting at the first empty line after the header therefore needs no knowledge of the depth, which is exactly what the offsets needed.

The cut has to behave when the output is wrong, since that is when a test matters. If the empty line is missing, every remaining line counts as an iteration and the statistics are empty, so both size checks fail. A found block always has at least two lines, the FEN line and a later one ending in "knps.", so taking two lines off the front is safe. An incomplete search, with a FEN but no closing line, is not returned at all, just as search_block returns an empty vector for it today.

searches_of returns all searches in the output and not just one. At present the repeated search is reached by passing the position of the first "knps." line as the place to start looking, which is one more piece of arithmetic in the test body. With a list, the tests can also state how many searches they expect: two for the run with "new" between its benchmarks, one for the others. That count has to be asserted before any element is used, because indexing an empty vector would crash the test program instead of reporting a failure.

The plain and xboard forms are currently a struct local to the depth 6 test. The SD cases need the plain header too, and writing that text out a second time would invite the copies to drift apart. I move Form to namespace scope with one constant for each form, PLAIN and XBOARD, and keep the setup line, the flag and the header texts exactly as they are. check_thinking_line already takes the flag, so it needs no change.

On top of these sits check_search, which takes a search, its form and the deepest iteration expected. It compares the FEN and the header, requires six lines of statistics, requires exactly as many iterations as the depth, and hands each one to check_thinking_line with its own number. In the misnumbered example, the second thinking line is now checked as depth 2, "  1" is compared with "  2", and the case fails with that line in its trace. The number of iterations is a fatal check because the loop indexes up to deepest.

I considered leaving the flat vector alone and adding a loop to the SD test that calls check_thinking_line on lines[1 + d]. That would close the immediate hole with a few lines, but it would also copy the depth 6 test's arithmetic into another place, and the count from the end in the repeated search would remain. Since the awkward layout is the reason the SD test is thin, I prefer to remove the cause.

For the statistics of the SD searches I require the six lines but not the patterns in check_statistics. Those patterns want figures such as percentages with two decimals, and a search of two or three iterations may have very little to divide by. How the program prints a ratio without any counts behind it still has to be checked, and I do not want a new expectation to rest on a guess. The depth 6 test keeps calling check_statistics in both forms, so nothing it verifies today is lost.

without_clock gets simpler with the split. It now recognises a thinking line by a regular expression over every line, then overwrites eight characters from position 11. Given a Search_Output, it goes over the iterations for the time column and over the statistics for the speed and the pawn counters. I still guard the replacement, because std::string::replace throws when its position lies beyond the end of the string. A line shorter than 19 characters is left whole, and a malformed line then shows up as it is in the comparison.

The comparison itself becomes expect_same_search, which blanks the clock figures in both outputs and compares the four members separately. A failure then says whether the iterations or the statistics differ. Comparing the vectors also compares their sizes, so the present assertion that second.size() equals first.size() is still covered. The flag for the pawn counters keeps its meaning: they are blanked between two searches of one process, because NEW keeps the cache, and compared in full between two processes.

The check that the repeated search really got to depth 8 moves from first.size() - 7 to iterations.back(). For a block of 16 lines the old expression gives index 9, which is the eighth thinking line and the same one that back() returns. Calling back() on an empty vector is undefined, so I assert first that there are iterations. I leave this check at the last line and do not send depths 7 and 8 through check_thinking_line, since this test is about repeatability.

Finally, the SD table has a limit below the requested depth, a limit above it, a bare "bench" and the zero limit, but not the two being equal. That is where a cap compared with the wrong operator would stop one iteration early. "sd 4" with "bench 4" must give four iterations, which follows from both numbers allowing depth 4. With check_search in place, this case pins down the FEN, the header and all four thinking lines.

@@ -2,6 +2,7 @@
 // written alike by one process after NEW and by another process, and SD limiting it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,14 +20,32 @@
 
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The lines of one search's output, from its FEN line to its "knps." line.
-std::vector<std::string> search_block(const std::string& out, size_t from = 0)
-{
-    size_t start = out.find(START_FEN + "\n", from);
+// What one search writes, from its FEN line to its "knps." line.
+struct Search_Output {
+    std::string fen, header;
+    std::vector<std::string> iterations;  // the thinking lines
+    std::vector<std::string> statistics;  // from the blank line that sets them off
+};
+
+// Every complete search in the output, in order.
+std::vector<Search_Output> searches_of(const std::string& out)
+{
+    std::vector<Search_Output> searches;
+    size_t start = out.find(START_FEN + "\n");
     size_t end = out.find("knps.\n", start);
-    if (start == std::string::npos || end == std::string::npos)
-        return {};
-    return harness::lines_of(out.substr(start, end + 6 - start));
+    while (start != std::string::npos && end != std::string::npos) {
+        end += 6;
+        // At least two lines: the FEN and the one that ends in "knps.".
+        const std::vector<std::string> lines = harness::lines_of(out.substr(start, end - start));
+        auto blank = std::find_if(lines.begin() + 2, lines.end(),
+                                  [](const std::string& l) { return l.empty(); });
+        searches.push_back({lines[0], lines[1],
+                            std::vector<std::string>(lines.begin() + 2, blank),
+                            std::vector<std::string>(blank, lines.end())});
+        start = out.find(START_FEN + "\n", end);
+        end = out.find("knps.\n", start);
+    }
+    return searches;
 }
 
 bool matches(const std::string& text, const char* pattern)
@@ -49,6 +68,15 @@
     }
     return g.finish();
 }
+
+// The two forms a search is written in, each with the line that selects it.
+struct Form {
+    const char* setup;
+    bool xboard;
+    const char* header;
+};
+const Form PLAIN = {"", false, "Ply    Eval    Time     Nodes    QNodes   Principal Variation"};
+const Form XBOARD = {"xboard", true, "Ply    Eval    Time     Nodes   Principal Variation"};
 
 // Checks one thinking line column by column and replays its variation as SAN.
 void check_thinking_line(const std::string& line, int depth, bool xboard)
@@ -79,6 +107,18 @@
     }
 }
 
+// Checks the layout of a whole search: the FEN, the header, one thinking line for each
+// iteration from 1 to deepest, and six lines of statistics.
+void check_search(const Search_Output& s, const Form& form, int deepest)
+{
+    EXPECT_EQ(s.fen, START_FEN);
+    EXPECT_EQ(s.header, form.header);
+    EXPECT_EQ(s.statistics.size(), 6u);
+    ASSERT_EQ(s.iterations.size(), size_t(deepest));
+    for (int d = 1; d <= deepest; d++)
+        check_thinking_line(s.iterations[d - 1], d, form.xboard);
+}
+
 void check_statistics(const std::vector<std::string>& s)
 {
     ASSERT_EQ(s.size(), 6u);
@@ -96,56 +136,57 @@
 
 TEST(Bench, WritesTheFenTheHeaderOneLinePerIterationAndTheStatistics)
 {
-    struct Form {
-        const char* setup;
-        bool xboard;
-        const char* header;
-    };
-    const Form forms[] = {
-        {"", false, "Ply    Eval    Time     Nodes    QNodes   Principal Variation"},
-        {"xboard", true, "Ply    Eval    Time     Nodes   Principal Variation"},
-    };
-    for (const Form& f : forms) {
+    for (const Form& f : {PLAIN, XBOARD}) {
         SCOPED_TRACE(f.header);
         harness::Result r = run_searches({f.setup, "bench 6"});
-        std::vector<std::string> lines = search_block(r.out);
-        ASSERT_EQ(lines.size(), 2u + 6u + 6u) << r.out;
-        EXPECT_EQ(lines[0], START_FEN);
-        EXPECT_EQ(lines[1], f.header);
-        for (int d = 1; d <= 6; d++)
-            check_thinking_line(lines[1 + d], d, f.xboard);
-        check_statistics(std::vector<std::string>(lines.begin() + 8, lines.end()));
+        std::vector<Search_Output> searches = searches_of(r.out);
+        ASSERT_EQ(searches.size(), 1u) << r.out;
+        check_search(searches[0], f, 6);
+        check_statistics(searches[0].statistics);
         // A benchmark plays no move.
         EXPECT_EQ(r.out.find("move "), std::string::npos);
     }
 }
 
 // Blanks the figures that depend on the clock: the time column and the speed.
-std::vector<std::string> without_clock(std::vector<std::string> lines, bool pawn_counters)
-{
-    for (std::string& l : lines) {
-        if (matches(l, " {0,2}[0-9]{1,3} .*"))
+Search_Output without_clock(Search_Output s, bool pawn_counters)
+{
+    for (std::string& l : s.iterations)
+        if (l.size() >= 19)
             l.replace(11, 8, 8, '#');
+    for (std::string& l : s.statistics) {
         l = std::regex_replace(l, std::regex("^dlt: ([0-9]+).*"), "dlt: $1");
         // The pawn cache and its counters live as long as the process (NEW keeps them).
         if (pawn_counters)
             l = std::regex_replace(l, std::regex("ph hit [0-9.]+%, ph coll [0-9.]+%"), "ph #");
     }
-    return lines;
+    return s;
+}
+
+// Expects two outputs of the same search to differ in nothing but the blanked figures.
+void expect_same_search(const Search_Output& one, const Search_Output& other, bool pawn_counters)
+{
+    const Search_Output a = without_clock(one, pawn_counters);
+    const Search_Output b = without_clock(other, pawn_counters);
+    EXPECT_EQ(a.fen, b.fen);
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.statistics, b.statistics);
 }
 
 TEST(Bench, SameSearchWritesTheSameLinesAfterNewAndInAnotherProcess)
 {
     harness::Result one = run_searches({"bench 8", "new", "bench 8"});
-    std::vector<std::string> first = search_block(one.out);
-    ASSERT_FALSE(first.empty()) << one.out;
-    std::vector<std::string> second = search_block(one.out, one.out.find("knps.\n"));
-    ASSERT_EQ(second.size(), first.size()) << one.out;
-    EXPECT_EQ(without_clock(first, true), without_clock(second, true));
-    ASSERT_EQ(first[first.size() - 7].substr(0, 3), "  8") << "the search reached depth 8";
+    std::vector<Search_Output> here = searches_of(one.out);
+    ASSERT_EQ(here.size(), 2u) << one.out;
+    expect_same_search(here[0], here[1], true);
+    ASSERT_FALSE(here[0].iterations.empty()) << one.out;
+    ASSERT_EQ(here[0].iterations.back().substr(0, 3), "  8") << "the search reached depth 8";
 
     harness::Result other = run_searches({"bench 8"});
-    EXPECT_EQ(without_clock(search_block(other.out), false), without_clock(first, false));
+    std::vector<Search_Output> there = searches_of(other.out);
+    ASSERT_EQ(there.size(), 1u) << other.out;
+    expect_same_search(there[0], here[0], false);
 }
 
 TEST(Bench, DepthSetBySdCapsTheIterations)
@@ -158,14 +199,15 @@
         {{"sd 3", "bench"}, 3},
         {{"sd 3", "bench 8"}, 3},
         {{"sd 3", "bench 2"}, 2},
+        {{"sd 4", "bench 4"}, 4},
         {{"sd 0", "bench 4"}, 4},  // 0 sets no limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0] + " / " + c.lines[1]);
         harness::Result r = run_searches(c.lines);
-        std::vector<std::string> lines = search_block(r.out);
-        ASSERT_EQ(lines.size(), 2u + c.deepest + 6u) << r.out;
-        EXPECT_EQ(lines[1 + c.deepest].substr(0, 3), "  " + std::to_string(c.deepest));
+        std::vector<Search_Output> searches = searches_of(r.out);
+        ASSERT_EQ(searches.size(), 1u) << r.out;
+        check_search(searches[0], PLAIN, c.deepest);
     }
 }
 
